When the test of unusable standard streams does not get status 255, its failure shows only a bare number. A shell that could not be started and a process ended by a signal both appear as -1, with no cause given. The failed status check should say what happened: the system's error, the signal, or a program that could not be found or run. Passing runs should behave as before.

`run_with_streams` passes a command line to `std::system` and reduces the result to one number: `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds, and -1 otherwise. That -1 covers two unrelated cases. Either `std::system` itself returned -1, in which case `errno` holds the reason, or the process it waited for was ended by a signal, in which case `raw` holds the signal number. Both details are dropped, and the test then compares the bare status with 255.

Exit statuses can hide a cause as well, because a shell stands between the test and the program. By convention a shell exits with 126 when it finds a program but cannot execute it, with 127 when it cannot find it, and with 128 plus the signal number when a signal ended it. `std::system` also gives 127 when the shell itself cannot be executed, so the text for 127 has to allow for both. The upper bound needs care: 255 is the status this test expects from a failing run, so it must not be read as signal 127. I therefore treat only statuses above 128 and below 255 as signals.

I keep `status` computed exactly as it is and carry the explanation beside it in `StreamRun`, as a string that the status check streams into its message. Encoding the causes as further negative statuses would only replace one unexplained number with another. Stopping the test case as soon as there is an explanation is also possible, but the comparisons of `errors` and `console` that follow can show what the process wrote before it ended, so they should still run. `errno` has to be copied straight after `std::system`, because the file reads that follow may change it.

Take a program ended by signal 11. If the shell has replaced itself with the program, `raw` reports the signal, and today the check says only that -1 is not 255. With the explanation it also says "ended by signal 11". If the shell waits for the program instead, the status is 139. That is a plain number today, and the message now adds that the shell reports an end by signal 11. For a missing binary the status stays 127, and the text says that the shell or the program could not be found. A run that exits with 255 gets an empty explanation and passes as before.

Some statuses stay unexplained on purpose. If `cd` fails, the shell exits with a small status of its own, which cannot be told apart from one the program chose, so guessing there would mislead. The existing redirection cases are enough to pin the normal path, since each still requires status 255 and its exact error report. `<cerrno>`, `<cstring>` and `<sys/wait.h>` are probably all included already, as `ENOSPC` and the wait macros are in use, so I expect no new header.

@@ -101,18 +101,37 @@
   }
 }
 
+// Why a command given to std::system did not end by an exit of the program
+// itself, as far as its result tells; empty when nothing speaks against
+// one. `error` is errno as std::system left it.
+std::string trouble_of(int raw, int error) {
+  if (raw == -1) return std::string("std::system failed: ") + std::strerror(error);
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  const int status = WEXITSTATUS(raw);
+  if (status == 126) return "the shell found the program but could not execute it";
+  if (status == 127) return "the shell or the program could not be found";
+  // A shell that waited for a program ended by signal N exits with 128 + N;
+  // 255 is the program's own status for a failed run.
+  if (status > 128 && status < 255) {
+    return "the shell reports an end by signal " + std::to_string(status - 128);
+  }
+  return {};
+}
+
 // The program with its standard streams redirected as `redirections`
 // says; the console input, where read, is the worked example's answers.
 struct StreamRun {
-  int status;
+  int status;  // -1 when there is no exit status
   std::string console, errors;
+  std::string trouble;  // from trouble_of, for the message of a failed check
 };
 StreamRun run_with_streams(const fs::path& folder, const std::string& redirections) {
   harness::write_file(folder / ".stdin", worked_answers);
   const std::string command = "cd '" + folder.string() + "' && '" + UPGMA_BINARY + "' " + redirections;
   const int raw = std::system(command.c_str());
+  const int error = errno;  // before the reads below can change it
   StreamRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, harness::read_file(folder / ".stdout"),
-                harness::read_file(folder / ".stderr")};
+                harness::read_file(folder / ".stderr"), trouble_of(raw, error)};
   for (const char* name : {".stdin", ".stdout", ".stderr"}) fs::remove(folder / name);
   return run;
 }
@@ -134,7 +153,7 @@
     SCOPED_TRACE(c.redirections);
     for (const char* name : {"CLUM.DAT", "OUTPUT.txt"}) fs::remove(path(name));
     StreamRun run = run_with_streams(folder_.path(), c.redirections);
-    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.status, 255) << run.trouble;
     EXPECT_EQ(run.errors, c.errors);
     EXPECT_EQ(run.console, c.console);
     EXPECT_EQ(read("CLUM.DAT"), "") << "opened, never written";
